The CLI locale tests promise that scripts get the same numbers whatever the desktop's language, yet they run the tool under the German locale only. A command whose behaviour differed in the C locale would go unnoticed here. Commands without --locale should be shown to give the same answers in both locales, and unreadable field text should be refused in both. The tests should also cover a calc command with a fraction in its mean, deviation and limit at once, German-style grouped input such as 1.000,25 with --locale, and a decimal comma in --sdev being refused without it.

The opening comment claims that every command reads and writes "." as the decimal point whatever the desktop's language, unless --locale is given. Both loops below it call only RunToolInGerman. The expected texts are therefore confirmed under one locale, and the independence itself is never tested. If a command printed something else in the C locale, these tests would still pass.

The harness already has what is needed. RunTool starts the same binary with LC_ALL=C, and RunToolInGerman goes through env to replace that value with the German locale. I can therefore check each row twice against the same literal text. I prefer this to comparing the two runs with each other, because two equally wrong outputs would pass such a comparison. A literal expectation pins both the equality and the value.

The obstacle is that the first table mixes two kinds of row. Rows without --locale must give one answer everywhere, while rows with --locale depend on the system's separators by design: `--locale keys 1234567 MemoryAdd` expects 1.234.567,0000, which is a German answer. Running the whole table in the C locale would be wrong. I could search each argument list for "--locale" inside the loop, but that hides the rule in the control flow. Splitting the table into two tests states it openly: the first runs in both locales, the second only in the German one. All existing rows keep their arguments and expected text.

Both tests then need the same three checks: status 0, the exact output and an empty standard error. I move them into ExpectAnswer, together with a row type at namespace scope that both tables can use. Since a row can now fail in either of two locales, the helper takes the locale's name and puts it in front of the arguments in the failure message. Without the name, a mismatch would not say which run was at fault.

The new probability row needs some care. I want a fraction in the mean, the deviation and the limit at once, so that a fault in any of those fields shows up. A careless choice can hide exactly the fault it is meant to find: with mean 1000.5, deviation 2.5 and limit 1005.4, dropping every point multiplies all three numbers by ten, and the standardised value is still 1.96. The row would pass although every field was misread.

I therefore use mean 1000.25, deviation 0.5 and limit 1001.23. Read correctly, the difference is 0.98, and dividing by 0.5 gives 1.96, so the answer is the 0.9750022 already expected for the standard normal case at 1.96. If the points were swallowed, the fields would become 100025, 5 and 100123. That is 98 divided by 5, or 19.6 deviations, which would print as 1.0000000. Floating-point error in the subtraction is far too small to change the seventh decimal.

The same numbers serve the --locale test, written as 1.000,25, 0,5 and 1.001,23. The present --locale rows for calc type either a decimal comma or a lone point into --a, but no field holds a grouping point and a decimal comma together. The existing row where --a 1.96 answers 1,0000000 already implies that the point is dropped as a thousands separator, so the grouped text should read as the same three values and print 0,9750022. I do not add a row whose calc result exceeds a thousand under --locale, because whether calc groups its output there still has to be checked.

The refusal table can run in both locales without being split. Text such as 1,96 is unreadable without --locale in any language, and the row that does use --locale passes x, which is not a number under any separators. The expectations stay as they are: status 2, nothing on standard output and the row's message somewhere in standard error. I add --sdev with 0,5 for the normal distribution, so that the deviation's refusal is covered as a number and not only as a whole number. The checks go into a local lambda, since only this test uses them, and the failure message names the locale here too.

Every test in this fixture still needs the generated German locale, so on a machine without localedef the C runs are skipped as well, or fail when the tests are strict. I accept that, because the point is to hold the two locales to the same expectation. The opening comment needs a small update, since it says that the commands run under a German locale and would otherwise leave out the C runs. The additional processes are short command-line runs, so the extra cost should be small.

@@ -1,8 +1,8 @@
 // Scripts give the same numbers whatever the desktop's language: every vezaza-calc command
 // reads and writes "." as the decimal point with no grouping (the calculator's display groups
 // by its own setting), unless --locale asks for the system's separators (then the window's
-// rules apply). Run under a German locale, where "," is
-// the decimal point and "." groups thousands.
+// rules apply). Run under a German locale, where "," is the decimal point and "." groups
+// thousands; what must not depend on the locale is run in the C locale too.
 #include "cli/localerun.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,22 @@
   }
 };
 
+// A command line and the whole text it prints.
+struct TAnswerRow {
+  std::vector<std::string> args;
+  const char *out;
+};
+
+// The run succeeded, printed exactly the row's text and wrote nothing to standard error.
+void ExpectAnswer(const TToolRun &run, const TAnswerRow &row, const char *locale) {
+  const std::string what = std::string(locale) + " locale: " + ::testing::PrintToString(row.args);
+  EXPECT_EQ(run.Status, 0) << what << run.Err;
+  EXPECT_EQ(run.Out, row.out) << what;
+  EXPECT_EQ(run.Err, "") << what;
+}
+
 TEST_F(GermanLocale, CommandsReadAndWriteAPointWithoutGrouping) {
-  struct Row {
-    std::vector<std::string> args;
-    const char *out;
-  } rows[] = {
+  const TAnswerRow rows[] = {
       // The German thousands separator must not swallow the point: 1.96, not 196.
       {{"calc", "--dist", "0", "--range", "1", "--mean", "0", "--sdev", "1", "--a", "1.96"},
        "0.9750022\n"},
@@ -38,7 +49,20 @@
       {{"keys", "1234567", "MemoryAdd"}, "1,234,567.0000\n1,234,567.0000\n"},
       {{"keys", "--no-grouping", "1234567", "MemoryAdd"}, "1234567.0000\n1234567.0000\n"},
       {{"list", "factorials", "7"}, "0|1\n1|1\n2|2\n3|6\n4|24\n5|120\n6|720\n7|5040\n"},
-      // --locale asks for the system's separators, and then the window's rules apply.
+      // A fraction in three fields: 1.96 deviations, but 19.6 if the points were swallowed.
+      {{"calc", "--dist", "0", "--range", "1", "--mean", "1000.25", "--sdev", "0.5", "--a",
+        "1001.23"},
+       "0.9750022\n"},
+  };
+  for (const TAnswerRow &row : rows) {
+    ExpectAnswer(RunToolInGerman(row.args), row, "German");
+    ExpectAnswer(RunTool(row.args), row, "C");
+  }
+}
+
+// --locale asks for the system's separators, and then the window's rules apply.
+TEST_F(GermanLocale, LocaleOptionUsesTheSystemsSeparators) {
+  const TAnswerRow rows[] = {
       {{"--locale", "calc", "--dist", "0", "--range", "1", "--mean", "0", "--sdev", "1", "--a",
         "1,96"},
        "0,9750022\n"},
@@ -48,13 +72,13 @@
       {{"--locale", "keys", "1234567", "MemoryAdd"}, "1.234.567,0000\n1.234.567,0000\n"},
       {{"--locale", "keys", "--no-grouping", "1234567", "MemoryAdd"},
        "1234567,0000\n1234567,0000\n"},
+      // Grouping and a decimal comma in the same field.
+      {{"--locale", "calc", "--dist", "0", "--range", "1", "--mean", "1.000,25", "--sdev", "0,5",
+        "--a", "1.001,23"},
+       "0,9750022\n"},
   };
-  for (const Row &row : rows) {
-    const TToolRun run = RunToolInGerman(row.args);
-    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(row.args) << run.Err;
-    EXPECT_EQ(run.Out, row.out) << ::testing::PrintToString(row.args);
-    EXPECT_EQ(run.Err, "") << ::testing::PrintToString(row.args);
-  }
+  for (const TAnswerRow &row : rows)
+    ExpectAnswer(RunToolInGerman(row.args), row, "German");
 }
 
 // A text a field cannot read is refused rather than read as 0: a decimal comma without
@@ -74,12 +98,19 @@
         "x"},
        "--a: cannot read 'x' as a number"},
       {{"fn", "NormalProbability", "0", "1", "1,96"}, "cannot read '1,96' as a number"},
+      {{"calc", "--dist", "0", "--range", "1", "--mean", "0", "--sdev", "0,5", "--a", "1"},
+       "--sdev: cannot read '0,5' as a number"},
+  };
+  const auto refused = [](const TToolRun &run, const Row &row, const char *locale) {
+    const std::string what =
+        std::string(locale) + " locale: " + ::testing::PrintToString(row.args);
+    EXPECT_EQ(run.Status, 2) << what;
+    EXPECT_EQ(run.Out, "") << what;
+    EXPECT_NE(run.Err.find(row.said), std::string::npos) << what << run.Err;
   };
   for (const Row &row : rows) {
-    const TToolRun run = RunToolInGerman(row.args);
-    EXPECT_EQ(run.Status, 2) << ::testing::PrintToString(row.args);
-    EXPECT_EQ(run.Out, "") << ::testing::PrintToString(row.args);
-    EXPECT_NE(run.Err.find(row.said), std::string::npos) << run.Err;
+    refused(RunToolInGerman(row.args), row, "German");
+    refused(RunTool(row.args), row, "C");
   }
 }
 
